When a check in the module creator tests fails, its output is hard to read. A kind mismatch shows two bare numbers, and a class mismatch shows neither the class that was made nor the expected one in readable form. The timestamp test prints lists of block names without saying which generator was expected. Make these failure texts understandable on their own: kinds with their names, the block's name and both classes for the class table, the class of any module made from a null block, and the expected generator for the early and late modules. What is checked must stay the same.

These tests are only useful to read when they fail, and at that moment their output says little. The kind check compares two ints and appends `k.name`. The class loop appends `k.name` as well, which in that table is a description of the case and not necessarily the block's name. The reader gets values that only make sense with the header and the table open beside them.

The kind check is the simplest example. Suppose a change to the rule order makes "ETF observer" come back as 10 where 8 is expected. Today the output holds the two compared values, 10 and 8, and the text ETF observer. To learn that 10 is the ETF kind and 8 the NoC observer kind, one has to look up `TraceModuleCreator::Kind`. With the new text the same failure also reads: name "ETF observer": got 10 (kEtf), expected 8 (kNocObserver). That says directly which rule took the name.

The class check is worse, because it compares two `std::type_index` values. That type has no stream output operator, so googletest falls back to dumping the object's raw bytes. If a block that should become a `GppTraceModule` turns into an `StmModule`, the present output is two byte dumps and the case description, and neither class can be recognised. Knowing which class was made instead is exactly what one needs in order to find the wrong branch.

The null checks in the same loop have a related gap. When a block that should make nothing does make a module, `EXPECT_EQ(module, nullptr)` reports something about the pointer but not the dynamic class behind it. In the opposite direction, `ASSERT_NE(module, nullptr)` says that a module is missing but not which class the table wanted. The check for a null block has the first of these problems and carries no text of its own at all.

For the kinds I want a small function that turns a code into its number followed by the enumerator's name. Another way would be to write enumerators in the table in place of the numbers, but that would weaken the test: the literal numbers pin the codes themselves, and a renumbered enum would then pass unnoticed. So the expected values stay as ints, and the enumerators serve only the failure text. A code without an enumerator, 13 for instance, comes out as "13 (no enumerator)", so an unexpected result is still described sensibly.

A stream operator or a googletest printer for the `Kind` enum would not help here. `getModuleKind` returns an int and the table holds ints, so such a printer would not be chosen without casts in the comparison. An explicit text at the one place that needs it is plainer and leaves the comparison between the same two values.

For the classes, `std::type_index::name()` is enough. The standard leaves its form to the implementation, and with GCC or Clang it is the mangled name, for example N6vexaov9StmModuleE for `StmModule`. That is not pretty, but the class name is readable in it. Demangling would need a header specific to the compiler, and a hand-written list of classes would have to grow with every new module class. Neither is justified for a failure text. The table already uses `typeid(void)` to mean that no module is expected, so I keep that convention and print it as "no module".

Reading the dynamic class of the result must be safe when the pointer is empty, since applying `typeid` to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`. The helper therefore takes the raw pointer, tests it first and answers `typeid(void)` for null. With that, one sentence per case can be composed before any of the three checks on the pointer and the class, whatever the creator returned: the case description, the block's name, the class made and the class expected.

The block's name belongs in that sentence because the creator decides largely by it. A description such as "debug only" does not tell the reader that the block is called "Debug Unit". Getting the name means building the block once more per case, which is cheap, and `build` is const. The comment above `createModule` currently says that the block is built again for the name check below, so it has to mention the failure text too. The name check itself stays as it is, because googletest already prints both strings there.

In the timestamp test the compared lists are printable, so the values themselves are fine. What is missing is their meaning. If the late module wrongly kept the first generator, the output would show "TSGEN" where an empty string is expected, and an empty string in a list looks like a fault of the test. A short text on each of the two comparisons states which generator the module has to use and why its writes carry the name TSGEN or an empty one.

None of this changes what passes or fails. Each comparison keeps its operands, and the fatal `ASSERT_NE` stays fatal. The null-block result moves into a local variable only so that its class can be named. googletest evaluates the streamed text only on failure, so the kind texts cost nothing in a passing run. The per-case sentence in the class loop is built every time, but for a table of this size that does not matter.

There is nothing here for a separate test to pin down, since the texts appear only when a check fails. The way to confirm them is to change one expected value in each table for a moment, read the output and restore the value. The one upkeep cost is the switch over the enumerators: a kind introduced later would print as "no enumerator" until it gets a case there, and its number would still be shown correctly.

@@ -2,6 +2,7 @@
 // timestamp generator that modules keep from the moment they are made.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
@@ -23,6 +24,41 @@
 
 using namespace tctest;
 using vexaov::TraceModuleCreator;
+
+// A kind code with the name of its enumerator, for failure texts: "8 (kNocObserver)".
+std::string kindText(int kind) {
+  const char* name = "no enumerator";
+  switch (kind) {
+    case TraceModuleCreator::kGppTrace: name = "kGppTrace"; break;
+    case TraceModuleCreator::kQuorVTrace: name = "kQuorVTrace"; break;
+    case TraceModuleCreator::kNocProbe: name = "kNocProbe"; break;
+    case TraceModuleCreator::kStm: name = "kStm"; break;
+    case TraceModuleCreator::kGppClusterFunnel: name = "kGppClusterFunnel"; break;
+    case TraceModuleCreator::kSocFunnel: name = "kSocFunnel"; break;
+    case TraceModuleCreator::kFunnelPort: name = "kFunnelPort"; break;
+    case TraceModuleCreator::kHsioFunnel: name = "kHsioFunnel"; break;
+    case TraceModuleCreator::kNocObserver: name = "kNocObserver"; break;
+    case TraceModuleCreator::kDataStreams: name = "kDataStreams"; break;
+    case TraceModuleCreator::kEtf: name = "kEtf"; break;
+    case TraceModuleCreator::kDdr: name = "kDdr"; break;
+    case TraceModuleCreator::kArmFunnel: name = "kArmFunnel"; break;
+    case TraceModuleCreator::kTimestampGenerator: name = "kTimestampGenerator"; break;
+    case TraceModuleCreator::kDebug: name = "kDebug"; break;
+    case TraceModuleCreator::kUnknown: name = "kUnknown"; break;
+    default: break;
+  }
+  return std::to_string(kind) + " (" + name + ")";
+}
+
+// The dynamic class of a module; typeid(void) for no module, as in the table of classes below.
+std::type_index classOf(const vexaov::ConfigurationModule* module) {
+  return module ? std::type_index(typeid(*module)) : std::type_index(typeid(void));
+}
+
+// A class for failure texts, in the compiler's own spelling of its name.
+std::string classText(std::type_index made) {
+  return made == typeid(void) ? "no module" : made.name();
+}
 
 // A name can match several rules; the first matching rule in order gives the kind, and the
 // trailing comments name which rule wins. Matching is case-sensitive, "Debug" needs the blank
@@ -58,7 +94,11 @@
   };
   // One creator serves every case, so getModuleKind keeps no state from one name to the next.
   TraceModuleCreator creator;
-  for (const auto& k : cases) EXPECT_EQ(creator.getModuleKind(k.name), k.kind) << k.name;
+  for (const auto& k : cases) {
+    const int kind = creator.getModuleKind(k.name);
+    EXPECT_EQ(kind, k.kind) << "name \"" << k.name << "\": got " << kindText(kind) << ", expected "
+                            << kindText(k.kind);
+  }
 }
 
 // Most classes follow the name's kind, but a core block is judged by its "Trace Generator Type"
@@ -97,22 +137,28 @@
   TraceModuleCreator creator;
   tatest::CoutCapture quiet;  // loaders report the settings these blocks lack
   for (const auto& k : cases) {
-    // Each case builds its block afresh, here and again for the name check below.
+    // Each case builds its block afresh, here and again for the failure text and the name check
+    // below.
     auto module = creator.createModule(k.block.build());
+    // The checks print pointers and type_index values unreadably, so this text names the block and
+    // both classes.
+    const std::string outcome = std::string(k.name) + ", block \"" + k.block.build()->getName() + "\": made " +
+                                classText(classOf(module.get())) + ", expected " + classText(k.made);
     // Kinds with no class behind them, such as the HSIO funnel port, a cluster funnel, Data
     // Streams or a plain "Debug" unit, return null.
     if (k.made == typeid(void)) {
-      EXPECT_EQ(module, nullptr) << k.name;
+      EXPECT_EQ(module, nullptr) << outcome;
       continue;
     }
-    ASSERT_NE(module, nullptr) << k.name;
+    ASSERT_NE(module, nullptr) << outcome;
     // typeid on the dereferenced module gives its dynamic class, not the pointer's static type.
-    EXPECT_EQ(std::type_index(typeid(*module)), k.made) << k.name;
+    EXPECT_EQ(std::type_index(typeid(*module)), k.made) << outcome;
     // The module takes its name from the block.
     EXPECT_EQ(module->getName(), k.block.build()->getName()) << k.name;
   }
   // A null block gives a null module.
-  EXPECT_EQ(creator.createModule(nullptr), nullptr);
+  auto none = creator.createModule(nullptr);
+  EXPECT_EQ(none, nullptr) << "null block: made " << classText(classOf(none.get())) << ", expected no module";
 }
 
 // A "Timestamp Generator" block makes no module but sets a generator that every creator shares.
@@ -145,11 +191,14 @@
 
   ASSERT_TRUE(early->enable(target.access()));
   // The early module's generator writes TSGEN between the STM's writes.
-  EXPECT_EQ(blockRuns(target.take()), (std::vector<std::string>{"STM", "TSGEN", "STM"}));
+  EXPECT_EQ(blockRuns(target.take()), (std::vector<std::string>{"STM", "TSGEN", "STM"}))
+      << "the early module must use the first generator, whose writes carry the block name TSGEN";
   ASSERT_TRUE(late->enable(target.access()));
   // The late module's generator, based at 0x90000000, lies in no block, so its writes appear under
   // an empty block name.
-  EXPECT_EQ(blockRuns(target.take()), (std::vector<std::string>{"STM", "", "STM"}));
+  EXPECT_EQ(blockRuns(target.take()), (std::vector<std::string>{"STM", "", "STM"}))
+      << "the late module must use the second generator, which lies in no block, so that its writes "
+         "carry an empty block name";
 }
 
 }  // namespace
